During a recording, the log gives no sign of the values being decoded: a data frame's result lines go to the results file or, when no file is open, nowhere. Please add an opt-in way to follow a recording in the log. With the environment variable `WMAIN_LOG_EVERY` set to a whole number N above zero, the log should also show both result lines of the first data frame after a connect and of every Nth frame after that, even when no results file is open. The value is read at each connect. Unset or with any other value, the log stays as it is today, and the results file is the same either way.

`record_frame` decodes each half of a data frame into `set_number` and `channel_volts`, formats a line and hands it straight to `file->write`. That is the only place the decoded values go. When `file` is null, the line is not even formatted, and the comment there says that the lines are dropped. Someone watching the window sees the connect message and then nothing about the measurement, so a dead channel or a wrong set number only shows up once the file is opened afterwards.

The log is the natural place for this. `log_sink` is already used from this handler for the connect, disconnect and sent messages, and its header says that an append never waits on the window. The decoded line is also already in the right form: the same text that goes to the file reads well as a log line. So I need no new formatting, only a second destination for the same buffer.

Showing every frame unconditionally would be wrong, though. The results file's header speaks of a buffer large enough that a recording reaches the system a few times a second, so the lines probably arrive much faster than a person can read, and a log box would fill up with them. It would also change the log for everyone. The feature therefore has to be off by default, and the user has to choose how sparse the display is. An interval N covers both needs with one number.

For the switch itself I considered giving `block_mode` another special value, but its header defines 52 as test mode and any other value as data mode, and the window writes it. Overloading it would mix a display choice into the read size. A setting in the window would need changes to the form. An environment variable keeps the option within the handler's own unit and leaves every signature that callers use alone. The benches and the form keep calling `on_serial_event(port, code)` and `handle_serial_event(&port, SN_RECEIVED)` as they do now.

I read the variable when `SN_CONNECTED` arrives rather than once at program start. This gives a clear point at which the frame count starts again, so the first frame of each connection is shown, which is the one a user waits for to see that data is flowing. It also makes the option testable within one process: a test sets the variable, sends `SN_CONNECTED` through `handle_serial_event`, and feeds frames. The cost is one `getenv` per connection, not one per block.

The state is two integers, `log_interval` and `frames_to_skip`. Both are touched only by the handler on the event thread, like the decoding state, so they need no atomics. I define them above `serial_port`, because the comment there promises that the port comes after everything the handler uses. They have no destructor, so their order would do no harm, but the comment should stay true.

The count works downwards. `frame_is_shown` returns false at once when `log_interval` is 0. Otherwise it either consumes one of the frames to skip, or reports the frame as shown and sets `frames_to_skip` to `log_interval - 1`. With the variable set to 3, frame 1 finds 0 and is shown, leaving 2; frames 2 and 3 bring the count to 1 and then 0; frame 4 is shown. With 1, the count is always 0 and every frame is shown. Counting down also means that there is no running total that could overflow during a long recording.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text without an error, and a negative result counts as off. So "10" gives 10, while "10x", "-5", an empty value and a number too large for `std::int32_t` all give 0. A plain "0" gives 0 as well, which is the off state, so it needs no case of its own. Parsing with `atoi` would turn "10x" into 10 and leave an overflow undefined, so I avoid it.

In `record_frame` the line is now needed when there is a file or when the frame is shown. I format it once, write it if `file` is set, and append it if `shown` is set. Take a half that decodes to set number 1 with 0.59604 volts on the first channel and zeros elsewhere. Today its text, starting "1  0.59604  0.00000", goes to the file and the log gets nothing. With the variable at 1, the file gets the same bytes and the log gets the same text. With no file open, today the half leaves no trace, whereas a shown frame still reaches the log.

One detail is the line end. `RESULT_LINE_FORMAT` ends in a line feed, and each append becomes one line of the log, so the log copy leaves out the last character by taking `length - 1` bytes. The file still receives the full `length`. The string is built only for shown frames, so a recording without the option pays a few comparisons per frame and allocates nothing extra.

The frame is counted where `receive_block` calls `record_frame`, after missing bytes have been filled with zeros. A short block is therefore counted and shown like any other frame, with the same zeros that the file gets, so the log does not tell a different story from the file. Test replies should not reach that call, and a test should confirm that they do not advance the count.

Tests should pin down that nothing new is logged with the variable unset, "0", "10x" or "-5". With 3 they should see two log lines for each of frames 1 and 4 and none for frames 2 and 3, and a second `SN_CONNECTED` should make the next frame a shown one. The file's bytes should be compared with the option on and off, and one case should run without a results file. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for `getenv` as an error.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "Wmain.h"
 #include "serial_event.h"
@@ -10,6 +14,20 @@
 std::atomic<ResultsFile*> results_file{nullptr};
 std::int32_t selected_port = 0;
 LogSink log_sink;
+
+namespace {
+
+// The option to follow a recording in the log: with this environment variable
+// set to a whole number N above zero, the result lines of the first data frame
+// after a connect and of every Nth frame after it are shown in the log as well.
+constexpr char LOG_INTERVAL_VARIABLE[] = "WMAIN_LOG_EVERY";
+
+// Event thread only, like the decoding state.
+std::int32_t log_interval = 0;    // N, or 0: no frame is shown
+std::int32_t frames_to_skip = 0;  // data frames to pass over before the next one shown
+
+}  // namespace
+
 // Defined after everything the handler uses: globals of one file are destroyed
 // in reverse order, so a notification raised while the port shuts down at
 // program end still finds the log and the results stream alive.
@@ -17,10 +35,11 @@
 
 namespace {
 
-// A data frame into its two result lines; the frame's bytes beyond what was
-// received are zeros already. The module's decoding state holds each half
-// while its line is written.
-void record_frame(const unsigned char* frame)
+// A data frame into its two result lines, for the results file and, if shown,
+// for the log as well; the frame's bytes beyond what was received are zeros
+// already. The module's decoding state holds each half while its line is
+// written.
+void record_frame(const unsigned char* frame, bool shown)
 {
     ResultsFile* file = results_file.load(std::memory_order_acquire);
     for (std::size_t half = 0; half < 2; ++half) {
@@ -28,13 +47,58 @@
         set_number = decoded.set_number;
         std::copy(std::begin(decoded.channel_volts), std::end(decoded.channel_volts), std::begin(channel_volts));
         // No file open (before the connect has opened it, or after the
-        // disconnect has closed it): the lines have nowhere to go and are dropped.
-        if (file != nullptr) {
+        // disconnect has closed it): the lines can only go to the log, and are
+        // dropped unless the frame is shown there.
+        if (file != nullptr || shown) {
             char line[RESULT_LINE_CAPACITY];
-            file->write(line, format_result_line(line, set_number, channel_volts));
+            const std::size_t length = format_result_line(line, set_number, channel_volts);
+            if (file != nullptr) {
+                file->write(line, length);
+            }
+            if (shown) {
+                // Without the line feed: each append is a log line already.
+                log_sink.append(std::string(line, length - 1));
+            }
         }
         std::fill(std::begin(channel_volts), std::end(channel_volts), 0.0);
     }
+}
+
+// The option's N; 0 when the variable is unset or no whole number above zero.
+std::int32_t configured_log_interval()
+{
+    const char* text = std::getenv(LOG_INTERVAL_VARIABLE);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t interval = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, interval);
+    if (parsed.ec != std::errc() || parsed.ptr != end || interval < 0) {
+        return 0;
+    }
+    return interval;
+}
+
+// At each connect: reads the option and makes the next data frame the first.
+void restart_frame_display()
+{
+    log_interval = configured_log_interval();
+    frames_to_skip = 0;
+}
+
+// Counts one data frame; true when its result lines belong in the log.
+bool frame_is_shown()
+{
+    if (log_interval == 0) {
+        return false;
+    }
+    if (frames_to_skip > 0) {
+        --frames_to_skip;
+        return false;
+    }
+    frames_to_skip = log_interval - 1;
+    return true;
 }
 
 void receive_block(ReceivedBlockPort& port)
@@ -63,7 +127,7 @@
     if (n < FRAME_SIZE) {
         std::memset(copy + n, 0, FRAME_SIZE - n);
     }
-    record_frame(reinterpret_cast<const unsigned char*>(copy));
+    record_frame(reinterpret_cast<const unsigned char*>(copy), frame_is_shown());
 }
 
 class SerialPortBlocks final : public ReceivedBlockPort {
@@ -85,7 +149,10 @@
         return;
     }
     switch (code) {
-    case SN_CONNECTED: log_sink.append(LOG_CONNECTED); break;
+    case SN_CONNECTED:
+        restart_frame_display();
+        log_sink.append(LOG_CONNECTED);
+        break;
     case SN_DISCONNECTED: log_sink.append(LOG_DISCONNECTED); break;
     case SN_SENT: log_sink.append(LOG_SENT); break;
     case SN_RECEIVED: receive_block(*port); break;
